The character selector can lose track of which character is current. A quick swipe past the end of the row leaves an earlier character current, so the row springs back to it. If the stored selection changes elsewhere while the row coasts, the row overwrites it; at rest, the name and price text keep describing the old character. A character set by a caller keeps the old highlight and can be undone by a coasting row. Characters unlocked elsewhere keep their locked icon. The current character, labels and icons should agree in these cases, with a dragging finger still taking precedence.

The selector keeps one piece of truth, m_currentIndex, and several things that must agree with it: the row position, the two labels, the icon variants and the selection stored in the settings. At present each code path that changes m_currentIndex updates a different subset of these. The symptoms look unrelated, but they all come from that, so I treat them as one problem.

The first case is the pick inside update. An icon becomes current only if its x lies strictly between -half and half, where half is the truncated half of the spread. If no icon is inside that window, nothing changes and the old index survives. That is harmless between two icons, but past the ends of the row the window can be jumped over entirely.

Take two characters with a spread of 100, the row at rest on index 0, and a swipe that puts m_rowTarget at -720 before the next update. The position becomes 0.25 times -720, which is -180. The icons then sit at -180 and -80, both outside the window of -50 to 50, so m_currentIndex stays 0. Once the row is released and slows down, it settles back on character 0, although character 1 was the nearest all along.

With a search for the nearest slot, the same update compares 180 with 80 and makes index 1 current. I start the search at the current index and replace it only with a strictly nearer slot. Whenever the present window contains an icon, that icon is also strictly the nearest, so ordinary scrolling picks exactly what it picks today. A row exactly halfway between the current slot and a neighbour keeps the current one, which also matches the strict comparisons of the window.

Computing the index by rounding -position / spread would avoid the loop, but it needs clamping, a float-to-int conversion and a separate tie rule. update already walks every icon to place it, so another short pass over the indices costs little. The search also copes with extreme values, because a comparison that is not strictly smaller simply leaves the current index alone. A spread of zero or below has an empty window today, and I keep that by picking only when the spread is above 0. A small positive spread such as 1.5, whose half truncates to 0, now gets a pick as well.

The second case is a selection changed outside the selector. update notices that storedIndex() differs from m_selectedIndex and sets both indices, but it leaves m_rowVelocity alone. If the row is coasting, the same update goes on to the pick, finds the icon the row happens to be passing and calls showCharacter for it. When that character is unlocked, showCharacter stores it, so the outside change is lost immediately.

Numbers make this concrete. Say the spread is 100, the position and target are both -200 on unlocked index 2, the velocity is 30, and the settings change to 4. The velocity decays to 28.2, the target becomes -171.8 and the position -192.95, which puts icon 2 at 7.05, inside the window. Index 2 is current again and is written back over 4. If the velocity is cleared first, the row is settling: the target is 0.7 times -200 minus 120, which is -260, the position becomes -215, and index 4 stays current.

Even at rest that branch only refreshes the icons, so the name and the price digits still belong to the previous character. Calling showCharacter there is the obvious remedy, but it has a side effect I do not want. storedIndex() falls back to 0 when the settings name no character in the list, and showCharacter would then store 0 as a real selection. The class promises that such a value is not written back, so I separate writing the labels from storing the selection and use only the former here.

The third case is setCurrentCharacter, which the screen code calls directly. It changes the index and calls showCharacter, but it neither refreshes the icons nor stops a coasting row. The highlight can stay on the old icon, and the next update may replace the requested character with the one under the centre. Clearing the velocity and calling refreshIcons inside setCurrentCharacter fixes this for its callers. The suggestion button assigns m_currentIndex itself, so I route it through the same function before the unlock starts. The unlock call and the -2 that follows it keep their order.

A finger on the row is different. While m_dragging is set, the pick runs on every update and the drag keeps deciding, even over a change that comes from outside. Ending the drag from code would not achieve much, since the next move would probably start it again, and taking the row away from under a finger would feel wrong. I leave that precedence as it is and state it in the comment on setCurrentCharacter.

The fourth case is a character unlocked through the settings by some other part of the game. The unlock controls re-read the lock state on every update, but the icon variants change only when refreshIcons runs. At rest the unlock button can therefore vanish while the locked icon remains. I compare what each icon shows with what it should show, and refresh only when they differ. Calling refreshIcons on every update would be shorter, but QVPAnimationObject overrides setVisible, and I would rather not call it repeatedly on a row that has not changed. This check changes visibility only and does not store a selection.

For that comparison the rule for choosing an icon has to exist once, as a function that returns the object to show. A locked character gets its locked icon, or the regular one when there is none. An unlocked one gets the selected icon only when it is current and has such an icon, and the regular one otherwise. refreshIcons then reduces to showing that object and hiding the others, with the same outcome as its present branches. A missing icon stays missing.

One smaller mismatch goes away with the shared label code. showCharacter makes the price label visible for any coin-priced character, even an unlocked one, and relies on the next update to hide it. Passing the lock state in makes the label correct straight away. In update itself, I name the three kinds of motion, dragged, coasting and settling, because the step and the pick both depend on them. The decay and easing arithmetic keeps its expressions, so for the same current index, velocity and target, each step moves the row as it does today in all three.

Tests should pin the swipe past the end, with currentIndex() at the last character and the row later settling there. They should also change the stored selection during a coast and check that it survives, that rowVelocity() is 0 and that the name label has changed. An out-of-range stored value should still read as character 0 without being rewritten by the next update at rest. Finally, setCurrentCharacter should move the selected icon without an update, and an unlock made in the settings should swap the locked icon at the next update.

@@ -5,7 +5,8 @@
  * current slot and places each icon. It also shows the price and unlock controls for a locked
  * current character and pulses a suggestion button for an affordable coin-priced one.
  * m_pendingUnlock carries the index across store, rewarded-video and web-link completions, and
- * update follows the stored selection when it changes outside the selector.
+ * update follows the stored selection and the unlocked characters when they change outside the
+ * selector. The current index, the labels and the icons change together, whoever asks for the change.
  */
 #include "player/ui/QVPObjectCharacterSelector.h"
 
@@ -60,6 +61,15 @@
 constexpr float kVelocityDecay = 0.94f;
 constexpr float kEndDecay = 0.7f;
 
+// What moves the row during one update. A finger moves the target itself, a released row coasts on
+// its velocity, and a slow or stopped row settles on the slot of the current character.
+enum class RowMotion { Dragged, Coasting, Settling };
+
+RowMotion rowMotion(bool dragging, float velocity) {
+    if (dragging) return RowMotion::Dragged;
+    return std::fabs(velocity) > kMovingVelocity ? RowMotion::Coasting : RowMotion::Settling;
+}
+
 // -INT_MIN does not exist.
 int menuPriority(int zDepth) { return zDepth == INT_MIN ? INT_MAX : -zDepth; }
 
@@ -72,6 +82,62 @@
 float coinBalance() {
     const ScoreRecord* global = findScoreRecord("");
     return global ? static_cast<float>(global->coins.total) : 0.0f;
+}
+
+// Index of the slot nearest the centre, where slot i lies at spread * i + rowPosition. Only a
+// strictly nearer slot replaces `current`, so a row halfway between the current slot and its
+// neighbour keeps the current one. Past either end of the row the end slot is the nearest.
+// Example: spread 100, two slots and position -180 put the slots at -180 and -80, which gives 1.
+int nearestSlot(float rowPosition, float spread, int count, int current) {
+    int nearest = current;
+    float nearestDistance = std::fabs(spread * static_cast<float>(current) + rowPosition);
+    for (int i = 0; i < count; ++i) {
+        const float distance = std::fabs(spread * static_cast<float>(i) + rowPosition);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+using Icon = QVPObjectCharacterSelector::Icon;
+
+// The one object of the icon that should be visible, or null when the icon lacks it. A locked
+// character shows its locked icon, or its regular icon when it has none. An unlocked one shows the
+// selected icon only while it is current, and the regular icon otherwise.
+QVPAnimationObject* iconToShow(const Icon& icon, bool unlocked, bool current) {
+    if (!unlocked) return icon.locked ? icon.locked : icon.regular;
+    return current && icon.selected ? icon.selected : icon.regular;
+}
+
+// Whether `shown` is visible and the icon's other objects are hidden.
+bool showsOnly(const Icon& icon, const QVPAnimationObject* shown) {
+    for (QVPAnimationObject* object : {icon.regular, icon.selected, icon.locked}) {
+        if (object && object->isVisible() != (object == shown)) return false;
+    }
+    return true;
+}
+
+// Hidden objects are placed and stepped too, so they are in step when they appear.
+void placeIcon(const Icon& icon, const CCPoint& position, float opacity, float dt) {
+    for (QVPAnimationObject* object : {icon.regular, icon.selected, icon.locked}) {
+        if (!object) continue;
+        object->setSpeed(opacity);
+        object->setPosition(position);
+        object->update(dt);
+    }
+}
+
+// Writes the character into the labels that exist. The price shows only for a locked, coin-priced
+// character. Touches no settings.
+void writeLabels(const QVModelAssetCharacter& character, bool locked, cocos2d::CCLabelBMFont* priceLabel,
+                 cocos2d::CCLabelBMFont* nameLabel) {
+    if (priceLabel) {
+        priceLabel->setVisible(locked && isCoinPriced(character));
+        priceLabel->setString(std::to_string(truncToInt(character.price())).c_str());
+    }
+    if (nameLabel) nameLabel->setString(character.name().c_str());
 }
 
 }  // namespace
@@ -315,46 +381,54 @@
             completeUnlock();
             refreshIcons();
         }
-        // Picks up a selection changed outside this selector and snaps the current index to it.
+        // Picks up a selection changed outside this selector. A coasting row stops; otherwise it
+        // would pick the character it is passing and store that over the new selection. The labels
+        // are written without showCharacter, which would store the fallback index 0 when the
+        // settings name no character here.
         if (storedIndex() != m_selectedIndex) {
             m_currentIndex = m_selectedIndex = storedIndex();
+            m_rowVelocity = 0.0f;
+            writeLabels(*m_characters[m_currentIndex], !isUnlocked(m_currentIndex), m_priceLabel, m_nameLabel);
             refreshIcons();
         }
 
         const float spread = iconSpread();
-        const bool moving = std::fabs(m_rowVelocity) > kMovingVelocity;
-        // While coasting, the row keeps moving on the decayed velocity. At rest, the target is
-        // pulled toward the current slot at -spread times index. Example: spread 100, index 2 and
-        // position -150 give a target of 0.7 x -150 - 60 = -165.
-        if (!m_dragging) {
-            if (moving) {
+        const RowMotion motion = rowMotion(m_dragging, m_rowVelocity);
+        switch (motion) {
+            case RowMotion::Dragged:
+                // ccTouchMoved has already moved the target.
+                break;
+            case RowMotion::Coasting:
                 m_rowVelocity *= kVelocityDecay;
                 m_rowTarget += m_rowVelocity;
                 if (m_currentIndex == 0 || m_currentIndex == characterCount() - 1) m_rowVelocity *= kEndDecay;
-            } else {
+                break;
+            case RowMotion::Settling:
+                // Pulls the target toward the current slot at -spread times index. Example: spread
+                // 100, index 2 and position -150 give a target of 0.7 x -150 - 60 = -165.
                 m_rowTarget = 0.7f * m_rowPosition - 0.3f * spread * static_cast<float>(m_currentIndex);
-            }
+                break;
         }
         // Moves a quarter of the way to the target each update, not scaled by dt.
         m_rowPosition = 0.25f * m_rowTarget + 0.75f * m_rowPosition;
 
         const float opacity = m_model->opacity(m_elapsedTime, m_animationState);
-        // While dragging or coasting, the icon within half a spread of the centre becomes current.
-        // With a zero spread the window is empty.
-        const float half = std::trunc(spread * 0.5f);
+        bool iconsStale = false;
         for (int i = 0; i < characterCount(); ++i) {
-            const CCPoint p(spread * static_cast<float>(i) + m_rowPosition, 0.0f);
-            for (QVPAnimationObject* object : {m_icons[i].regular, m_icons[i].selected, m_icons[i].locked}) {
-                if (!object) continue;
-                object->setSpeed(opacity);
-                object->setPosition(p);
-                object->update(dt);
-            }
-            if (-half < p.x && p.x < half && (m_dragging || moving)) {
-                m_currentIndex = i;
-                showCharacter(i);
-                refreshIcons();
-            }
+            const Icon& icon = m_icons[i];
+            placeIcon(icon, CCPoint(spread * static_cast<float>(i) + m_rowPosition, 0.0f), opacity, dt);
+            if (!showsOnly(icon, iconToShow(icon, isUnlocked(i), i == m_currentIndex))) iconsStale = true;
+        }
+
+        if (motion != RowMotion::Settling && spread > 0.0f) {
+            // While dragging or coasting, the icon nearest the centre becomes current. Without a
+            // positive spread there is no row to pick from.
+            m_currentIndex = nearestSlot(m_rowPosition, spread, characterCount(), m_currentIndex);
+            showCharacter(m_currentIndex);
+            refreshIcons();
+        } else if (iconsStale) {
+            // A character was unlocked or locked outside this selector.
+            refreshIcons();
         }
 
         const QVModelAssetCharacter& current = *m_characters[m_currentIndex];
@@ -418,23 +492,24 @@
     return hasCharacter(stored) ? stored : 0;
 }
 
+// Makes the character current and lets the row settle on it. A coasting row stops; otherwise the
+// next update would pick the character it is passing instead. While a finger drags the row, the
+// drag still decides at the next update.
 void QVPObjectCharacterSelector::setCurrentCharacter(int index) {
     if (!hasCharacter(index)) return;
     m_currentIndex = index;
+    m_rowVelocity = 0.0f;
     showCharacter(index);
+    refreshIcons();
 }
 
 // Showing an unlocked character also selects it in the settings, so scrolling onto one changes the
 // stored selection. A locked character only updates the labels.
 void QVPObjectCharacterSelector::showCharacter(int index) {
     if (!hasCharacter(index)) return;
-    const QVModelAssetCharacter& character = *m_characters[index];
-    if (m_priceLabel) {
-        m_priceLabel->setVisible(isCoinPriced(character));
-        m_priceLabel->setString(std::to_string(truncToInt(character.price())).c_str());
-    }
-    if (m_nameLabel) m_nameLabel->setString(character.name().c_str());
-    if (isUnlocked(index)) {
+    const bool unlocked = isUnlocked(index);
+    writeLabels(*m_characters[index], !unlocked, m_priceLabel, m_nameLabel);
+    if (unlocked) {
         QVPSettingsController::shared()->setSelectedCharacter(index);
         m_selectedIndex = storedIndex();
     }
@@ -512,7 +587,8 @@
 void QVPObjectCharacterSelector::onSuggestionButton(cocos2d::CCObject* sender) {
     (void)sender;
     if (!hasCharacter(m_suggestedIndex)) return;
-    m_currentIndex = m_suggestedIndex;
+    // The button can be pressed while the row coasts, so the jump has to stop the row as well.
+    setCurrentCharacter(m_suggestedIndex);
     unlockCharacter(m_currentIndex);
     m_suggestedIndex = -2;
     showCharacter(m_currentIndex);
@@ -523,21 +599,14 @@
     unlockCharacter(m_currentIndex);
 }
 
-// A locked character shows its locked icon, or its regular icon when it has none. An unlocked one
-// shows the selected icon only at the current index, and the regular icon otherwise.
+// Leaves one object of each icon visible, the one iconToShow names.
 void QVPObjectCharacterSelector::refreshIcons() {
     for (int i = 0; i < static_cast<int>(m_icons.size()); ++i) {
         const Icon& icon = m_icons[i];
-        if (!isUnlocked(i)) {
-            if (icon.selected) icon.selected->setVisible(false);
-            if (icon.regular) icon.regular->setVisible(!icon.locked);
-            if (icon.locked) icon.locked->setVisible(true);
-            continue;
-        }
-        const bool showSelected = icon.selected && i == m_currentIndex;
-        if (icon.selected) icon.selected->setVisible(showSelected);
-        if (icon.regular) icon.regular->setVisible(!showSelected);
-        if (icon.locked) icon.locked->setVisible(false);
+        const QVPAnimationObject* shown = iconToShow(icon, isUnlocked(i), i == m_currentIndex);
+        for (QVPAnimationObject* object : {icon.selected, icon.regular, icon.locked}) {
+            if (object) object->setVisible(object == shown);
+        }
     }
 }
 
